The White Devilfish's step is hard to follow and risky to change. Its Mode packs sinking or rising together with swimming or turning, but the code spells this out as bare numbers, parity tests and offsets of 2 and 4. The picture numbers and the world and tile sizes are bare literals too, and the bobbing is called separately for each pair of modes. Rewrite this part so that the states, pictures and sizes can be read from the code and the bobbing happens in one place. The fish must behave exactly as today: same dice rolls, positions, speeds, modes and frames.

The devilfish keeps two independent facts in `Mode`. The lowest bit says whether it sinks or rises, and the rest says whether it swims, turns to the left or turns to the right. That gives the values 0 to 5 which the comment above `WhiteDevilfishStep` lists. The encoding itself is sound, but the code does not express it: `Bob` tests `g.Mode % 2` and then steps `Mode` up or down by one, a sideways stop adds 2 or 4, a finished turn subtracts 2 or 4, and a vertical stop uses `g.Mode ^= 1`.

The pictures have the same problem. The numbers 9, 17, 18, 26 and 27 are all consequences of three runs of nine pictures: facing right, facing left and turning. A reader has to work that out again at each comparison, and somebody who changes the length of a run has to find each of these places. Likewise 639 and 479 are the last coordinates of the world, and 20 is the tile size. All three follow from `kWorldWidth`, `kWorldHeight` and `kTileSize` in `data/act_record.h`.

I keep the stored values as they are and give them names. An enum with `kFishSwimming` 0, `kFishRising` 1, `kFishTurnsLeft` 2 and `kFishTurnsRight` 4 describes the existing encoding, and `FishDoing` masks off the rising bit so that the step can ask what the fish is doing. Splitting `Mode` into two fields would be cleaner in isolation, but `Ghost` is a 32-byte record that is also stored in Act files, so its layout has to stay.

With that mask the switch needs three cases instead of six labels in pairs, and `Bob` can run once after it. The order matters here, because the turning cases currently bob first and advance the picture afterwards. The swap is safe: `Bob` reads and writes only `DY` and the rising bit, while the picture code touches `Frame` and, when a turn ends, the turning part of `Mode`. Neither reads what the other writes, so the result does not depend on which goes first.

The default case deserves attention. Today a `Mode` outside 0 to 5 still goes through the vertical movement, but it neither changes its picture nor bobs. If the default case simply broke out of the switch, the shared `Bob` call would now run for such a value. It therefore returns instead. The start only sets 0 or 1 and the transitions stay within 0 to 5, so this is a matter of keeping the contract rather than a case I expect in play.

`Bob` itself is one rule written twice with the signs swapped. With `way` as 1 for sinking and -1 for rising, the test `g.DY * way < 3` covers both. For rising it means that -DY is below 3, which for whole numbers is the same as the present `g.DY >= -2`. At the limit, adding one to an even mode and subtracting one from an odd mode both flip the lowest bit, so a single exclusive-or replaces them.

A good check is a left turn that ends while the fish is at full sinking speed: `Mode` 2, `Frame` 26, `DY` 3, with nothing blocking the vertical move. At present `Bob` finds `DY` at its limit and makes `Mode` 3, then `Frame` reaches 27, becomes 9, and `Mode` drops to 1. In the new form `Frame` reaches 27 and becomes 9 first, `Mode` is masked to 0, and `Bob` then flips it to 1. Both end with `Mode` 1, `Frame` 9 and `DY` 3.

Ending a turn with `g.Mode &= kFishRising` gives the same result as subtracting the right offset: 2 and 4 become 0, while 3 and 5 become 1. I prefer it because it says what is meant, namely that the turn is over and only the sinking or rising remains, and it cannot be paired with the wrong offset.

For swimming, the two wrap tests collapse into one. The first picture of the current run is 0 when `DX` is positive and 9 otherwise, and the picture wraps when it reaches that first picture plus nine. This gives exactly the present limits of 9 and 18. I keep equality comparisons throughout rather than switching to greater-or-equal, so that an unusual starting `Frame` is also treated as it is now.

In `SwimAlong` the snapping expression repeats the round-down-to-a-tile arithmetic for both directions. A small `TileEdge` helper holds it once and still divides as a floating-point number and takes the floor. As an example, take a fish 39 wide at X 599 with `DX` 2. It is clamped to 600, which equals 639 minus 39, so it counts as stopped. The right side at 639 lies in the tile starting at 620, and the fish is set to 620 minus 40, which is 580. The old and new expressions agree on that, and `DX` becomes -2 in both.

The start has to keep its dice use. It rolls once for the direction and once for the vertical phase, and the second roll minus one gives 0 or 1. Choosing `kFishSwimming` when that roll is 1 and `kFishRising` otherwise gives the same values from the same single roll. This probably matters beyond this enemy, since the game draws its random decisions from one shared source and an extra or missing roll would shift everything that follows.

I leave `SwimAlong`'s signature and the order of the two axis moves alone. The sideways move runs first and only while swimming, and the vertical move runs in every mode, so a fish that is turning can still meet a floor or ceiling. The signatures of the start and step functions stay as well, because the enemy catalogue uses them through its function pointer types.

Tests should pin the whole record frame by frame rather than single fields. The useful cases are a turn to each side from both vertical phases, with the first step showing `Frame` 19 or 25 and the ninth step landing on 9 or 0; both picture wraps; `Bob` at `DY` 3 and -3; and a vertical stop during a turn, which must flip the rising bit and leave the turn running. A `Mode` of 6 should leave `Frame` untouched and should not bob.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include "base/rounding.h"
+#include "data/act_record.h"
 #include "enemies/ghost_branches.h"
 #include "enemies/ghost_helpers.h"
 
@@ -43,32 +44,41 @@
 
 namespace {
 
+// The devilfish's Mode: what it is doing, plus kFishRising unless it sinks.
+enum FishMode : int16_t { kFishSwimming = 0, kFishRising = 1, kFishTurnsLeft = 2, kFishTurnsRight = 4 };
+
+// Its pictures come in runs of kFishRun: facing right, facing left, and the turn from right to
+// left, which is shown backwards for a turn to the right. Each run by its first picture:
+constexpr int kFishRun = 9;
+constexpr int16_t kFishRightFrame = 0;
+constexpr int16_t kFishLeftFrame = 9;
+constexpr int16_t kFishTurnFrame = 18;
+
+// Swimming or one of the turns, whether it sinks or rises.
+int FishDoing(const Ghost& g) { return g.Mode & ~kFishRising; }
+
+// The left or top edge of the tile that holds a coordinate.
+int TileEdge(int at) { return IntFloor(at / double{kTileSize}) * kTileSize; }
+
 // One axis of the devilfish's swim: clamped to the world, set against the tile edge when it
 // meets the edge or a solid tile; true when it did.
 bool SwimAlong(const Game& game, Ghost& g, int16_t Ghost::*pos, int16_t Ghost::*speed, int size, int limit) {
   const int far = limit - size;
   g.*pos = Clamp16(std::clamp(g.*pos + g.*speed, 1, std::max(1, far)));
   if (g.*pos != 1 && g.*pos != far && !OuterBoxBlocked(game, g)) return false;
-  g.*pos = Clamp16(g.*speed < 0 ? IntFloor(g.*pos / 20.0) * 20 + 20
-                                : IntFloor((g.*pos + size) / 20.0) * 20 - (size + 1));
+  g.*pos = Clamp16(g.*speed < 0 ? TileEdge(g.*pos) + kTileSize : TileEdge(g.*pos + size) - (size + 1));
   g.*speed = Clamp16(-(g.*speed));
   return true;
 }
 
-// Sinking (even modes) speeds up downward to 3, rising (odd) upward to -3; at the limit the
-// fish turns to the other way.
+// Sinking speeds up downward to 3, rising upward to -3; at the limit the fish changes to the
+// other way.
 void Bob(Ghost& g) {
-  if (g.Mode % 2 == 0) {
-    if (g.DY < 3)
-      ++g.DY;
-    else
-      ++g.Mode;
-  } else {
-    if (g.DY >= -2)
-      --g.DY;
-    else
-      --g.Mode;
-  }
+  const int way = (g.Mode & kFishRising) ? -1 : 1;
+  if (g.DY * way < 3)
+    g.DY = static_cast<int16_t>(g.DY + way);
+  else
+    g.Mode ^= kFishRising;
 }
 
 }  // namespace
@@ -77,48 +87,42 @@
   g.DX = 2;
   if (GhostRoll(game, 2) == 1) {
     g.DX = -2;
-    g.Frame = 9;
+    g.Frame = kFishLeftFrame;
   }
-  g.Mode = static_cast<int16_t>(GhostRoll(game, 2) - 1);
+  g.Mode = GhostRoll(game, 2) == 1 ? kFishSwimming : kFishRising;
 }
 
-// Modes 0 and 1 swim (sinking, rising), 2 and 3 turn to the left, 4 and 5 to the right.
-// Frames 0..8 face right, 9..17 left, 18..26 show the turn.
+// Swims until something stops it sideways, then turns on the spot, bobbing all the while.
 void WhiteDevilfishStep(Game& game, Ghost& g, int, int) {
-  if (g.Mode == 0 || g.Mode == 1) {
+  if (FishDoing(g) == kFishSwimming) {
     const bool right = g.DX >= 1;
-    if (SwimAlong(game, g, &Ghost::X, &Ghost::DX, g.Width, 639)) {
-      g.Frame = right ? 18 : 26;
-      g.Mode = static_cast<int16_t>(g.Mode + (right ? 2 : 4));
+    if (SwimAlong(game, g, &Ghost::X, &Ghost::DX, g.Width, kWorldWidth - 1)) {
+      g.Frame = right ? kFishTurnFrame : kFishTurnFrame + kFishRun - 1;
+      g.Mode = static_cast<int16_t>(g.Mode + (right ? kFishTurnsLeft : kFishTurnsRight));
     }
   }
-  if (SwimAlong(game, g, &Ghost::Y, &Ghost::DY, g.Height, 479)) g.Mode ^= 1;
-  switch (g.Mode) {
-    case 0:
-    case 1:
-      ++g.Frame;
-      if (g.DX > 0 && g.Frame == 9) g.Frame = 0;
-      if (g.DX <= 0 && g.Frame == 18) g.Frame = 9;
-      Bob(g);
+  if (SwimAlong(game, g, &Ghost::Y, &Ghost::DY, g.Height, kWorldHeight - 1)) g.Mode ^= kFishRising;
+  switch (FishDoing(g)) {
+    case kFishSwimming: {
+      const int16_t first = g.DX > 0 ? kFishRightFrame : kFishLeftFrame;
+      if (++g.Frame == first + kFishRun) g.Frame = first;
       break;
-    case 2:
-    case 3:
-      Bob(g);
-      if (++g.Frame == 27) {
-        g.Frame = 9;
-        g.Mode = static_cast<int16_t>(g.Mode - 2);
+    }
+    case kFishTurnsLeft:
+      if (++g.Frame == kFishTurnFrame + kFishRun) {
+        g.Frame = kFishLeftFrame;
+        g.Mode &= kFishRising;
       }
       break;
-    case 4:
-    case 5:
-      Bob(g);
-      if (--g.Frame == 17) {
-        g.Frame = 0;
-        g.Mode = static_cast<int16_t>(g.Mode - 4);
+    case kFishTurnsRight:
+      if (--g.Frame == kFishTurnFrame - 1) {
+        g.Frame = kFishRightFrame;
+        g.Mode &= kFishRising;
       }
       break;
-    default: break;
+    default: return;  // any other mode does not bob
   }
+  Bob(g);
 }
 
 }  // namespace nw
